When a page is not printed, the CUPS print module returns only Refused or Aborted. An unreachable scheduler, an unknown printer, a stopped queue and a document that fails halfway all look the same, and CUPS's own explanation is lost.

Make the module log why a page was refused or its job dropped, with the printer or job number where known. Log failed job-state queries and failed cancellations too, and record the job number of a page handed over successfully. Keep the document's title out of the log, since it may name a person. Outcomes returned to callers must stay as they are.

PrinterService reports through PrintOutcome, which is right for the program's flow but useless for support. In PrintPageOn, a stopped queue, a queue that rejects jobs, a PDF that cannot be rendered, a job that cannot be created and a failed document transfer all end in the same PrintOutcome::Refused. Nothing else records which of them happened, so a person who is told that the card did not print cannot find out why from the program.

The information exists at the moment of failure. libcups keeps a last error for its requests, and JobState already reads cupsLastError to decide whether the answer is usable. ConnectToScheduler even opens a connection of its own so that, as its comment says, every call sees its own errors. Those errors are then thrown away.

I do not want to widen PrintOutcome or return a message. The registration code works with the outcome of LastJobOutcome, and RegistrationCard passes on what PrintPage or PrintPageOn returns, so new enumerators would reach callers that have no use for them. Logging beside each failure leaves the interface alone. I use a Qt logging category because Qt is already here and a category can be filtered at run time separately from the program's other messages, which a bare qWarning does not allow.

Messages about the connection and the destination belong in ConnectToScheduler and FindDestination rather than in their callers. Both helpers return an empty pointer on failure, and LastJobOutcome needs the destination as well as PrintPageOn does. Logging in the helper covers both uses once. For the connection I log cupsServer() and ippPort() but not cupsLastErrorString(), because httpConnect2 probably does not set that string reliably, and a stale explanation is worse than none. For a missing destination I log the requested name, or "(default)" when the name is null, followed by the CUPS error.

A queue that exists but will not take the page needs a different message, because no request has failed there and the CUPS error would say nothing useful. The destination's options hold the reason: printer-state and printer-is-accepting-jobs are the two that the condition tests, and printer-state-reasons usually tells paused from out of paper. LogQueueState writes all three. cupsGetOption returns null for an absent option, and QDebug writes a null const char* as empty text, so a queue without reasons is harmless. The condition in PrintPageOn also covers a missing destination, so I call LogQueueState only when destination is set; FindDestination has already logged the other case.

Take a queue named office with printer-state "5", printer-is-accepting-jobs "true" and printer-state-reasons "paused". Today the condition holds because "5" is kPrinterStopped, and PrintPageOn returns Refused silently. With the change it still returns Refused, but the log has "printer office state 5 accepting true reasons paused", which tells whoever reads it to resume the queue.

The document transfer needs some restructuring. The present handedOver expression joins cupsStartDocument, cupsWriteRequestData and cupsFinishDocument with &&, so afterwards only a bool is left and the failing call is unknown. I turn it into an if/else chain that sets failedStep to "start", "write" or "finish". The comparisons are the exact negations of the present ones: the first two calls fail on anything other than HTTP_STATUS_CONTINUE, and the last fails above IPP_STATUS_OK_CONFLICTING. The chain stops at the first failure just as && does, so no extra call reaches the scheduler.

Order matters on that path. After a failed transfer the job is cancelled, and cancelling is itself a request that replaces the last CUPS error, so the message has to be written first. Suppose job 42 on office starts its document but cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE. Today handedOver is false, job 42 is cancelled and Refused comes back with no trace. Under the new lines failedStep is "write", the warning names that step, job 42, office and the CUPS error, and then the same cancellation and the same Refused follow.

The cancellation itself is also unchecked: all three uses of cupsCancelJob2 ignore its result. That is the failure with the most awkward consequence, because the user hears that the page was refused or aborted while the job may still print. A small CancelJob helper replaces the three calls and warns when the status is above IPP_STATUS_OK_CONFLICTING, the limit that JobState and the document transfer already use. It does not retry, since that would change behaviour rather than report it.

In LastJobOutcome the interesting cases are the ones that return Aborted. A cancelled or aborted job now logs its state through ippEnumString, which is better than a raw enum number. A stopped job logs the same before it is cancelled, and a job held up by a stopped queue logs the queue's state as well. I do not ask the scheduler for job-state-reasons, although that would say more, because it would change the request that JobState sends. When JobState gets no usable answer it logs that, which matters because LastJobOutcome then probably still reports Accepted. Repeated checks can repeat these warnings, which I accept because each one describes a separate attempt.

One success message is worth having: the job number, the PDF's size in bytes and the printer name once the document is with CUPS. It lets someone match the program's log against the scheduler's. It uses qCInfo, while failures use qCWarning. The document title appears in no message, because for a registration card it may name a person, and the comment at the category says so to keep later messages in line.

A test should pin down that outcomes do not move. The existing service test expects a count of 0 printers and LastJobOutcome to be Refused, and neither expectation depends on log output. A further test could point CUPS at an address with no scheduler, install a message handler, and check that PrintPage is still refused, that a warning about the connection appears, and that the title passed in does not. The transfer and cancellation paths need a scheduler that fails on demand, so they are probably best checked by hand with a paused queue.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +29,10 @@
 // printer-state of a stopped (disabled) queue
 constexpr const char* kPrinterStopped = "5";
 
+// Why a page was refused or dropped, which PrintOutcome does not tell. The document's title stays
+// out of these messages: it may name a person.
+Q_LOGGING_CATEGORY(lcPrinting, "orivreg.printing")
+
 struct HttpClose {
     void operator()(http_t* http) const { httpClose(http); }
 };
@@ -46,13 +51,41 @@
 // A connection of its own to the scheduler that CUPS_SERVER, the client configuration or the
 // default names, so that every call below sees its own errors.
 Connection ConnectToScheduler() {
-    return Connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                   kConnectTimeoutMs, nullptr));
+    Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                 kConnectTimeoutMs, nullptr));
+    if (!http) {
+        qCWarning(lcPrinting) << "no connection to the scheduler at" << cupsServer() << "port"
+                              << ippPort();
+    }
+    return http;
 }
 
 // The named destination, or the default one when name is null.
 Destination FindDestination(http_t* http, const char* name) {
-    return Destination(cupsGetNamedDest(http, name, nullptr));
+    Destination destination(cupsGetNamedDest(http, name, nullptr));
+    if (!destination) {
+        qCWarning(lcPrinting) << "printer" << (name ? name : "(default)")
+                              << "not found:" << cupsLastErrorString();
+    }
+    return destination;
+}
+
+// The queue's own account of why it does not print.
+void LogQueueState(const cups_dest_t& destination) {
+    const auto option = [&destination](const char* key) {
+        return cupsGetOption(key, destination.num_options, destination.options);
+    };
+    qCWarning(lcPrinting) << "printer" << destination.name << "state" << option("printer-state")
+                          << "accepting" << option("printer-is-accepting-jobs") << "reasons"
+                          << option("printer-state-reasons");
+}
+
+// A job that cannot be cancelled may still print after the user was told that it will not.
+void CancelJob(http_t* http, const char* name, int jobId) {
+    if (cupsCancelJob2(http, name, jobId, 0) > IPP_STATUS_OK_CONFLICTING) {
+        qCWarning(lcPrinting) << "job" << jobId << "on" << name
+                              << "could not be cancelled:" << cupsLastErrorString();
+    }
 }
 
 QWidget* DialogParent() {
@@ -144,10 +177,13 @@
     // cupsDoRequest frees the request.
     const IppMessage response(cupsDoRequest(http, request, "/"));
     if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+        qCWarning(lcPrinting) << "state of job" << jobId
+                              << "could not be read:" << cupsLastErrorString();
         return std::nullopt;
     }
     ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
     if (!state) {
+        qCWarning(lcPrinting) << "the scheduler's answer on job" << jobId << "has no job-state";
         return std::nullopt;
     }
     return static_cast<ipp_jstate_t>(ippGetInteger(state, 0));
@@ -207,31 +243,45 @@
     // the user is asked whether it did. A rejecting queue refuses the job below anyway.
     if (!destination || OptionIs(*destination, "printer-state", kPrinterStopped) ||
         OptionIs(*destination, "printer-is-accepting-jobs", "false")) {
+        // FindDestination has logged a missing one.
+        if (destination) {
+            LogQueueState(*destination);
+        }
         return PrintOutcome::Refused;
     }
     const char* name = destination->name;
     const std::optional<QByteArray> pdf =
         RenderPdf(documentName, SheetOf(QString::fromLocal8Bit(name)), paintPage);
     if (!pdf) {
+        qCWarning(lcPrinting) << "the page for" << name << "could not be rendered as PDF";
         return PrintOutcome::Refused;
     }
 
     const QByteArray title = documentName.toUtf8();
     const int jobId = cupsCreateJob(http.get(), name, title.constData(), 0, nullptr);
     if (jobId <= 0) {
-        return PrintOutcome::Refused;
-    }
-    const bool handedOver =
-        cupsStartDocument(http.get(), name, jobId, title.constData(), CUPS_FORMAT_PDF, 1) ==
-            HTTP_STATUS_CONTINUE &&
-        cupsWriteRequestData(http.get(), pdf->constData(), static_cast<size_t>(pdf->size())) ==
-            HTTP_STATUS_CONTINUE &&
-        cupsFinishDocument(http.get(), name) <= IPP_STATUS_OK_CONFLICTING;
-    if (!handedOver) {
+        qCWarning(lcPrinting) << "no job created on" << name << ":" << cupsLastErrorString();
+        return PrintOutcome::Refused;
+    }
+    const char* failedStep = nullptr;
+    if (cupsStartDocument(http.get(), name, jobId, title.constData(), CUPS_FORMAT_PDF, 1) !=
+        HTTP_STATUS_CONTINUE) {
+        failedStep = "start";
+    } else if (cupsWriteRequestData(http.get(), pdf->constData(),
+                                    static_cast<size_t>(pdf->size())) != HTTP_STATUS_CONTINUE) {
+        failedStep = "write";
+    } else if (cupsFinishDocument(http.get(), name) > IPP_STATUS_OK_CONFLICTING) {
+        failedStep = "finish";
+    }
+    if (failedStep) {
+        // Logged first: the cancel request replaces CUPS's last error.
+        qCWarning(lcPrinting) << "document step" << failedStep << "of job" << jobId << "on" << name
+                              << "failed:" << cupsLastErrorString();
         // A half-sent job would otherwise wait in the queue for a document that never comes.
-        cupsCancelJob2(http.get(), name, jobId, 0);
-        return PrintOutcome::Refused;
-    }
+        CancelJob(http.get(), name, jobId);
+        return PrintOutcome::Refused;
+    }
+    qCInfo(lcPrinting) << "job" << jobId << "of" << pdf->size() << "bytes handed to" << name;
     m_lastDestination = QString::fromLocal8Bit(name);
     m_lastJobId = jobId;
     return PrintOutcome::Accepted;
@@ -255,9 +305,13 @@
     switch (*state) {
         case IPP_JSTATE_CANCELED:
         case IPP_JSTATE_ABORTED:
+            qCWarning(lcPrinting) << "job" << m_lastJobId << "on" << name.constData() << "is"
+                                  << ippEnumString("job-state", *state);
             return PrintOutcome::Aborted;
         case IPP_JSTATE_STOPPED:
-            cupsCancelJob2(http.get(), name.constData(), m_lastJobId, 0);
+            qCWarning(lcPrinting) << "job" << m_lastJobId << "on" << name.constData() << "is"
+                                  << ippEnumString("job-state", *state) << "- cancelling it";
+            CancelJob(http.get(), name.constData(), m_lastJobId);
             return PrintOutcome::Aborted;
         case IPP_JSTATE_PENDING:
         case IPP_JSTATE_HELD:
@@ -265,7 +319,11 @@
             // The queue was stopped after it took the job: the card will not come out now.
             const Destination destination = FindDestination(http.get(), name.constData());
             if (destination && OptionIs(*destination, "printer-state", kPrinterStopped)) {
-                cupsCancelJob2(http.get(), name.constData(), m_lastJobId, 0);
+                LogQueueState(*destination);
+                qCWarning(lcPrinting) << "job" << m_lastJobId << "is"
+                                      << ippEnumString("job-state", *state)
+                                      << "on a stopped queue - cancelling it";
+                CancelJob(http.get(), name.constData(), m_lastJobId);
                 return PrintOutcome::Aborted;
             }
             return PrintOutcome::Accepted;
